Ad requests cannot be tuned without rebuilding the code. Interstitial requests always go out with no keywords, rewarded-video requests always carry the same fixed keywords, and the extra values that mediated networks accept with a rewarded video are never filled in. Let settings supply them: ads.interstitialKeywords, ads.rewardedVideoKeywords, and ads.mediation.&lt;network&gt; holding "key=value; key=value" pairs. With none of these set, requests must stay as they are today. A malformed pair should be reported and left out while the good ones still go, and a mediation key in the settings files that names an unknown network should be reported at start.

The two request methods decide what the SDK learns about an ad beyond its unit. RequestInterstitialAd passes two empty strings after adUnit, and the SDK's declaration says these are the keywords and the user-data keywords. RequestRewardedVideoAd fills a RewardedVideoRequest with the unit, kRewardedVideoKeywords and kCustomerId, then sends it. Everything apart from the unit is therefore fixed when the code is compiled.

RewardedVideoRequest also has a mediationSettings vector, whose entries hold a network, a key and a value. The declaration describes them as extra values a mediated network may take with a rewarded-video request. RequestRewardedVideoAd never assigns that vector, so it is always empty. The networks in MediatedNetworks are handed to InitializeSdk, yet no request can pass any of them a value of its own.

Settings is the natural source for all of this. It already layers content files, environment variables and explicit overrides, and it holds values as text, which suits keywords directly. Hard-coding more constants would only move the problem, because each adjustment would still need a rebuild. Designer fields would be another route, but they would need new data members on the component, and this can be done without changing the class at all.

For keywords I read one setting per ad kind at the moment of the request. The interstitial default is the empty string and the rewarded default is kRewardedVideoKeywords, so a build that names neither key sends exactly what it sends now. A key that is present but empty counts as a deliberate choice: rewarded requests then carry no keywords. The user-data argument stays empty and the customer id stays kCustomerId, since neither belongs to this need.

For mediation I use one key per network, made of the prefix ads.mediation. and the network's name as MediatedNetworks spells it. A single key covering all networks would need a second level of syntax inside its value, and overriding one network would mean restating the rest. One key per network keeps each override small. It also makes the names in MediatedNetworks part of the key, so the comment there has to warn that renaming a network renames its setting.

The settings files accept only flat objects of string, number or bool values, so a nested object of pairs is not possible. The value is therefore text, with pairs separated by semicolons and each pair split at its first equals sign. Spaces and tabs around keys and values are trimmed. Splitting at the first equals sign lets a value contain another one, while a value cannot contain a semicolon. I accept that limit rather than invent an escape rule that nothing needs yet.

Take ads.mediation.HouseMediation set to "floor=2; placement = revive; muted". At present nothing reads that key, and the rewarded request leaves with an empty mediationSettings. With the new code the request carries two entries for HouseMediation: floor with the value 2, and placement with the value revive. The piece "muted" has no equals sign, so it produces one error line that names the setting and quotes the piece.

Now take ads.interstitialKeywords set to "puzzle,arcade" and nothing else. The interstitial request currently passes an empty string in the keywords position, whatever the settings say. Afterwards it passes "puzzle,arcade" there and still passes an empty string for the user data. The rewarded request in the same run is unchanged: it carries "rewarded,video,adsdk" and no mediation entries.

A malformed pair needs a clear rule. The typed getters of Settings log an error naming the key and fall back to the default, and I follow their spirit pair by pair. Dropping the whole value because of one slip would also discard pairs that are fine, and guessing a value for a bare word could switch on something nobody asked for. A pair with an empty key is refused in the same way. An empty value is allowed, because the equals sign shows that it was meant, and blank pieces such as the one after a trailing semicolon are skipped silently.

A different mistake is a key for a network that does not exist, such as ads.mediation.HouseMediaton. The lookup goes from the known networks to their keys, so a misspelt key would simply never be read and its author would see no effect and no message. At the end of Start I go through the keys that Settings knows and report any with the mediation prefix whose remainder is not in MediatedNetworks. The comparison is exact, so a difference in letter case is reported too.

That check relies on KnownKeys, which covers the build and the content files but not a key that appears only in the environment or in an override. I think this is the right scope, because the settings layer itself treats such a key as a typo that nothing reads. I keep the check in Start rather than in the request path because the result depends on the files, not on the request, and rewarded videos are requested again and again. It comes after the plugin calls, so the order of SDK calls does not move.

Malformed pairs are different, because they are found while a request is built, so the error repeats with each rewarded request until the setting is corrected. Remembering the parsed result would avoid that, but it would also freeze the first value seen and ignore a later override. Reading afresh matches how the typed getters parse on every read. The text is at most a handful of pairs, so the parsing cost does not matter next to an ad request.

Callers are not affected. The ad event manager calls both request methods with a unit only, and that still compiles and behaves as before when the new keys are absent. The pairs reach the SDK in the order of MediatedNetworks and then in the order written. If a key is repeated for one network, both entries are passed on, and which one wins is for the SDK to decide. The quoted text in the error goes through Log::Printable, so odd bytes in a setting cannot upset a terminal.

Tests should install a recording SDK and pin the unset case first: empty interstitial keywords, kRewardedVideoKeywords for the rewarded video, and an empty mediationSettings. Next come the two keyword overrides, including an empty rewarded value. The mixed example above should give two entries and one error, and a pair such as "filter=a=b" should keep "a=b" as its value. Finally, a settings file with a misspelt network should log one error at Start. Tests that use Set should call ClearOverride afterwards, because Settings is shared by the whole process.

@@ -1,6 +1,11 @@
 // The ad units, their load map, the consent record and the SDK requests.
 // Relies on engine::AdSdk, Settings, the service hub and the engine log.
+// Besides the units, Settings may tune what a request carries: ads.interstitialKeywords,
+// ads.rewardedVideoKeywords and, for each mediated network, ads.mediation.<network>.
 #include "services/AdHelper.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/content/Fields.h"
 
@@ -16,6 +21,66 @@
 // unit accessors below rely on this.
 std::string First(const std::vector<std::string>& units) {
   return units.empty() ? std::string() : units.front();
+}
+
+// The keywords of each kind of request; a missing setting leaves the request at its default.
+constexpr const char* kInterstitialKeywordsSetting = "ads.interstitialKeywords";
+constexpr const char* kRewardedVideoKeywordsSetting = "ads.rewardedVideoKeywords";
+// Followed by a network's name exactly as MediatedNetworks spells it.
+constexpr std::string_view kMediationSettingPrefix = "ads.mediation.";
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Adds the pairs of one network's setting, written "key=value; key=value", in their order. A pair
+// splits at its first '=', so a value may hold another one; it may be empty, the key may not. A
+// malformed pair is reported and left out, and the others are kept.
+void AppendMediationSettings(const std::string& network,
+                             std::vector<engine::MediationSetting>& out) {
+  const std::string settingKey = std::string(kMediationSettingPrefix) + network;
+  const std::string text = engine::Settings::Instance().GetString(settingKey, "");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view pair = Trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A trailing ';' leaves a blank piece, which is no mistake.
+    if (pair.empty()) continue;
+    const size_t equals = pair.find('=');
+    const std::string_view key = Trimmed(pair.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
+      engine::Log::Errorf("AEROLUNE: setting {}: \"{}\" is not key=value and is left out",
+                          settingKey, engine::Log::Printable(pair));
+      continue;
+    }
+    const std::string_view value = Trimmed(pair.substr(equals + 1));
+    out.push_back({network, std::string(key), std::string(value)});
+  }
+}
+
+// Read afresh for every request, so a later override counts. Empty when no network has a setting.
+std::vector<engine::MediationSetting> ReadMediationSettings() {
+  std::vector<engine::MediationSetting> settings;
+  for (const std::string& network : AdHelper::MediatedNetworks())
+    AppendMediationSettings(network, settings);
+  return settings;
+}
+
+// The settings are looked up by network, so a key with a misspelt name would be ignored in
+// silence. KnownKeys covers the build and the content's files, not the environment or Set.
+void ReportUnknownMediationKeys() {
+  const std::vector<std::string>& networks = AdHelper::MediatedNetworks();
+  for (const std::string& key : engine::Settings::Instance().KnownKeys()) {
+    if (!key.starts_with(kMediationSettingPrefix)) continue;
+    const std::string network = key.substr(kMediationSettingPrefix.size());
+    if (std::find(networks.begin(), networks.end(), network) == networks.end())
+      engine::Log::Errorf("AEROLUNE: setting {} names no mediated network and is not used",
+                          engine::Log::Printable(key));
+  }
 }
 
 // Consulted by SdkInitialized before its automatic request; a direct call to RequestInterstitialAd
@@ -28,7 +93,8 @@
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid.
+// stays valid. Each name also ends the key of that network's mediation setting, so renaming a
+// network here renames its setting.
 const std::vector<std::string>& AdHelper::MediatedNetworks() {
   static const std::vector<std::string> networks = {"HouseMediation", "CrossPromotion",
                                                     "DirectCampaigns", "BackfillExchange"};
@@ -58,6 +124,8 @@
   sdk.InitializeSdk({FirstInterstitialUnit(), MediatedNetworks()});
   sdk.LoadInterstitialPluginsForAdUnits(_interstitialAdUnits);
   sdk.LoadRewardedVideoPluginsForAdUnits(_rewardedVideoAdUnits);
+  // Checked here and not with each request, which would repeat the same error lines.
+  ReportUnknownMediationKeys();
 }
 
 std::string AdHelper::FirstInterstitialUnit() const {
@@ -76,14 +144,20 @@
 
 void AdHelper::RequestInterstitialAd(const std::string& adUnit) {
   engine::Log::Info("AEROLUNE: Fetches interstitialAd for later use");
-  engine::AdSdk::Instance().RequestInterstitialAd(adUnit, "", "");
+  // The SDK takes no mediation settings with an interstitial, only keywords.
+  const std::string keywords =
+      engine::Settings::Instance().GetString(kInterstitialKeywordsSetting, "");
+  engine::AdSdk::Instance().RequestInterstitialAd(adUnit, keywords, "");
 }
 
 void AdHelper::RequestRewardedVideoAd(const std::string& adUnit) {
   engine::Log::Info("AEROLUNE: Fetches video for later use");
   engine::RewardedVideoRequest request;
   request.adUnitId = adUnit;
-  request.keywords = kRewardedVideoKeywords;
+  request.mediationSettings = ReadMediationSettings();
+  // A setting that is present but empty sends no keywords; only a missing one gives the default.
+  request.keywords = engine::Settings::Instance().GetString(kRewardedVideoKeywordsSetting,
+                                                            kRewardedVideoKeywords);
   request.customerId = kCustomerId;
   engine::AdSdk::Instance().RequestRewardedVideo(request);
 }
